The slide data tests check questions, pending updates and unsupported-feature counts almost entirely with one slide, although a presentation normally has several. A session that marks the wrong slide's chart, or that counts an unsupported feature once for the whole presentation, would still pass. Please add cases with two slides in one session. They should show that each slide keeps its own question and settings, that changed answers mark just the chart of their own slide, and that an unsupported feature is counted once for each slide that has it. The session itself must not change.

The session receives one message per slide and tells slides apart by guid. The comment at the top of the file says the same from the other side: a changed message keeps its guid, because that is how a second post reaches the question built by the first. The tests use this rule mostly in one direction, where the same guid leads to the same question. What is missing is the other direction, where a different guid must lead to a separate question whose state does not mix with that of the first.

The chart check before my first insertion point shows the weakness well. It ends with EXPECT_EQ(session->chartsToUpdate().size(), 1), so it counts the marked charts but does not say which question is in the list. With one slide, that is enough. With two slides, a session that marks the chart of the wrong question also gives a size of 1, and a check of this form cannot see the mistake.

The unsupported-feature counts have a similar gap. The expected map in OlderProductFeaturesAreReportedOncePerSlide has the value 1 for the read-only message. That value fits a count of slides, but it also fits a simple flag that is set to 1 and never grows. Only a second slide with the same feature separates the two meanings, because the count must then be 2.

I need a convenient way to make a message for another slide. The test about the saving product already does this by assigning a second guid literal just before its last post. I move that literal into a small fixture helper, onSecondSlide(), which takes a SlideMessage by value, replaces the guid and returns the copy. Writing the 32 digits again in each new test would work too, but a reader would have to compare long literals to see whether two messages belong to one slide. The existing test then posts onSecondSlide(message), with the same guid as before, so what it checks is unchanged.

The first new test is about charts. Both slides start with four answers, and a finished refresh empties the list of charts, which the test asserts before it goes on. Then the first slide is posted again unchanged, and the second is posted with two answers. I post the first slide again on purpose, because a refresh probably reports every slide and not just the changed one. The expected answer counts are 4 for the first question and 2 for the second, and chartsToUpdate() must equal a list that holds exactly the second question.

As an example, suppose a faulty session marks the first question's chart when the second slide goes from four answers to two. A check for size 1 accepts that, since one chart is in the list. The new comparison with the pointer of the second question fails. It also fails if both charts are marked, and that case would show up as soon as the unchanged first slide caused a mark of its own.

The second new test is about the questions themselves. The second message has a different question text and a countdown time of 45, while the first keeps the default text and a time of 0. After both posts the session must hold two questions, and questionsToUpdate() must list the first and then the second. The neighbouring test already expects the same pointer twice for one slide posted twice, so the list is an ordered record of posts, and two different pointers in posting order is the matching expectation.

In that test I read the settings of the first question only after the second message has arrived. The pointers refer to the session's own questions, so a setting that leaks from the second slide into the first is visible at that point. The first question must still have its own text and no countdown timer, and the second must have its text, a timer and 45 seconds.

The third new test is about the counts. The first slide is read only and has a prompt, and the second is read only without a prompt. The expected low importance map is 1 for the prompt message and 2 for the read-only message. Leaving the prompt out of the second slide matters: with the same features on both slides, each value would be 2, and a handler that repeats the first slide's findings for every later slide would pass as well. I compare the whole map, as the test before it does, so an unexpected message also fails.

The comment at the top needs one more sentence, because it describes how guids are used and now two-slide tests are a regular part of the file. Apart from that, nothing else has to follow. The new cases use members that the tests already call, such as reported(), post(), questionsToUpdate() and chartsToUpdate(), so no header is involved and the session stays as it is. The expectations follow from the rules the existing cases already state for one slide, so I expect them to hold with the present session.

@@ -5,6 +5,7 @@
  * message a second time keep its guid, because that is how the second post reaches the question
  * built by the first. Where kNotificationRefreshFinished is posted in between, it empties the
  * pending updates, so that whatever is listed afterwards comes from the later message alone.
+ * Tests that need two slides make the second message with onSecondSlide(), which changes the guid.
  */
 #include "SessionTestFixture.h"
 
@@ -44,6 +45,13 @@
         // The session is asked for the hyphenated form, while a message may carry the bare 32
         // digits.
         return session->question(hyphenated(message.guid));
+    }
+
+    // The same message for another slide: its guid differs from the default of SlideMessage.
+    SlideMessage onSecondSlide(SlideMessage message)
+    {
+        message.guid = QStringLiteral("1A1B2C3D4E5F60718293A4B5C6D7E8F9");
+        return message;
     }
 
     // Sets the question XML and the answer lines but leaves the slide type at the default of
@@ -299,6 +307,27 @@
     EXPECT_EQ(session->chartsToUpdate().size(), 1);
 }
 
+// Both slides are reported again after a refresh, but only the second has lost lines. The list is
+// compared by pointer, because its size alone would not tell whose chart is marked.
+TEST_F(SlideDataTest, ChangedAnswersMarkOnlyTheChartOfTheirSlide)
+{
+    const SlideMessage message = multipleChoice(numberedAnswers(4));
+    SlideMessage secondMessage = onSecondSlide(message);
+    const auto first = std::dynamic_pointer_cast<ZRMultipleChoiceQuestion>(reported(message));
+    const auto second = std::dynamic_pointer_cast<ZRMultipleChoiceQuestion>(reported(secondMessage));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    post(kNotificationRefreshFinished, QString());
+    ASSERT_TRUE(session->chartsToUpdate().isEmpty());
+
+    secondMessage.answers = numberedAnswers(2);
+    post(message);
+    post(secondMessage);
+    EXPECT_EQ(first->answerCount(), 4);
+    EXPECT_EQ(second->answerCount(), 2);
+    EXPECT_EQ(session->chartsToUpdate(), QList<ZRVelaPollingSession::QuestionPointer>{second});
+}
+
 // The same message arrives again after a finished refresh. The question is queued for an update as
 // usual, but its chart is not, since no answer differs.
 TEST_F(SlideDataTest, UnchangedAnswersDoNotMarkTheChart)
@@ -418,6 +447,27 @@
     post(message);
     EXPECT_EQ(session->questions().size(), 1);
     EXPECT_EQ(session->questionsToUpdate(), (QList<ZRVelaPollingSession::QuestionPointer>{question, question}));
+}
+
+// The first question is read only after the second slide has arrived, so a setting that leaks from
+// one slide into the other shows up.
+TEST_F(SlideDataTest, TwoSlidesKeepTheirOwnQuestionsAndSettings)
+{
+    const SlideMessage message = multipleChoice();
+    SlideMessage secondMessage = onSecondSlide(message);
+    secondMessage.questionText = QStringLiteral("Which other one?");
+    secondMessage.countdownTime = 45;
+    const auto first = reported(message);
+    const auto second = reported(secondMessage);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(session->questions().size(), 2);
+    EXPECT_EQ(session->questionsToUpdate(), (QList<ZRVelaPollingSession::QuestionPointer>{first, second}));
+    EXPECT_EQ(first->questionText(), message.questionText);
+    EXPECT_FALSE(first->hasCountdownTimer());
+    EXPECT_EQ(second->questionText(), secondMessage.questionText);
+    EXPECT_TRUE(second->hasCountdownTimer());
+    EXPECT_EQ(second->countdownTime(), 45);
 }
 
 TEST_F(SlideDataTest, JoinSlideTakesItsOptions)
@@ -482,6 +532,20 @@
               (QMap<QString, int>{{QStringLiteral("Answer prompts are not supported."), 1},
                                   {QStringLiteral("Countdown sounds are not supported."), 1},
                                   {QStringLiteral("Read only slides are not supported."), 1}}));
+}
+
+// Both slides are read only, but only the first has a prompt, so the two counts must differ.
+TEST_F(SlideDataTest, UnsupportedFeatureIsCountedForEachSlideThatHasIt)
+{
+    SlideMessage message = multipleChoice();
+    message.readOnly = true;
+    message.hasPrompt = true;
+    post(message);
+    message.hasPrompt = false;
+    post(onSecondSlide(message));
+    EXPECT_EQ(session->unsupportedFeatureHandler().lowImportanceMessages(),
+              (QMap<QString, int>{{QStringLiteral("Answer prompts are not supported."), 1},
+                                  {QStringLiteral("Read only slides are not supported."), 2}}));
 }
 
 TEST_F(SlideDataTest, QuestionFeaturesAreReportedByImportance)
@@ -550,8 +614,7 @@
     presentPresentationInfo(info);
     // Features are reported once per slide, so a new guid is used to make this a slide the session
     // has not seen yet.
-    message.guid = QStringLiteral("1A1B2C3D4E5F60718293A4B5C6D7E8F9");
-    post(message);
+    post(onSecondSlide(message));
     EXPECT_EQ(session->unsupportedFeatureHandler().lowImportanceMessages(),
               (QMap<QString, int>{{QStringLiteral("Offset charts are not supported."), 1},
                                   {QStringLiteral("Wager slides are not supported."), 1}}));
